Make failed test setup say what went wrong. Today the `AgentProcess` constructor succeeds even when its child cannot open the output file or exec the agent, so a test fails much later with a misleading symptom. `occupy` calls any bind or listen error a taken port.

When the child cannot get as far as running the agent, the constructor should throw a `std::runtime_error` that names the failing step and its cause, and leave no child behind. It may wait for the agent's program to start, but not forever. `occupy` should name the call that failed and the system's reason.

The header promises that `AgentProcess` throws `std::runtime_error` when the agent cannot be started, but the constructor only keeps that promise for its own half of the work. It checks `pidfd_`, which is negative when `fork` or `pidfd_open` fails. Everything after the fork happens in `become_agent`, and nothing that goes wrong there reaches the parent, apart from an exit status that somebody has to ask for.

The child's steps are mostly unchecked as well. The result of `open` goes straight into two `dup2` calls, and the results of `close_range`, `prctl` and `setenv` are dropped. Only a failing `execv` has a visible effect, namely `_exit(127)`. By then the constructor has probably returned, and a test that waits for the agent's log lines runs into its timeout instead of seeing the cause.

A concrete input is a `Launch` whose `folder` does not exist. At present `open` returns -1 with ENOENT, both `dup2` calls fail, and the child carries on with the standard output and error of the test process. The agent runs, its output lands in the wrong place, and the output file stays missing. With the new code the constructor throws "the agent could not be started: in the child, open FOLDER/output: No such file or directory", where FOLDER is the folder that the test passed.

The second case is worse. `launch.before()` is the test's own code and may throw. Today that exception leaves `become_agent` inside the forked copy and unwinds into the constructor's caller, so a second copy of the test process can continue running the test. If `before` throws a `std::runtime_error` with the text "no quota", the parent should instead throw "the agent could not be started: in the child, no quota", and the copy should end in `_exit(127)`.

The usual way to learn about an exec from the parent is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file with no bytes. If any step fails, the child writes the reason first. An empty report therefore means that the agent's program has replaced the child, and a non-empty one is the failure text.

I considered checking for exit status 127 in the constructor instead. That needs a guess at how long to wait, it cannot tell which step failed, and the agent itself could end with the same number. The pipe has none of these problems. Sending plain text rather than an errno value also suits exceptions from `before`, which have a message but no error number.

To keep the child's steps readable, I put them in `exec_agent`, where each call goes through a small `require` that throws when the call has failed. `become_agent` becomes the wrapper that catches whatever arrives, writes it to the pipe and calls `_exit`. One catch site covers system calls and `before` alike. The report always starts with "in the child, ", so an exception with an empty message still yields a non-empty report and is not mistaken for success.

`cause` builds the text from the call's name, its subject and errno. It copies errno before it builds any string, because an allocation could in principle overwrite it. `require` takes its names as C strings for a related reason: the steps that succeed then construct no strings at all.

Reading the report needs a limit. `before` may hang, and today the constructor returns regardless, so an unbounded read would turn a later, explained failure into a silent hang. I poll with `kPatience`, which is 20 seconds, and report that the child has not reached `execv` in time. An interrupted `poll` or `read` is simply tried again, which restarts the 20 seconds; that is acceptable in a test helper.

The parent has to close its own copy of the write end before it reads, otherwise end-of-file never arrives. It also has to clean up by itself, because C++ runs no destructor for an object whose constructor throws. Today a failing `pidfd_open` after a successful `fork` leaves the child running for exactly that reason. The new failure path kills and reaps the child if there is one, closes `pidfd_` if it is open, and then throws. The check for a positive `pid_` matters, since `kill` with -1 would address every process that the test may signal.

Callers will notice that the constructor returns a little later, once `execv` has succeeded. That is mostly a benefit: a signal sent straight after construction no longer reaches the forked copy of the test. The agent may still be short of installing its handlers, so waiting for its link remains necessary. The pipe does not change the agent's descriptor count, because both ends are close-on-exec and do not survive `execv`.

Checking `close_range` and `prctl` makes the constructor stricter on a kernel that refuses them. I accept that, because the comments beside those calls promise that the agent inherits only the three standard descriptors and that a killed test leaves no agent behind. A test that relied on a missing output folder or an invalid variable name would now fail at construction. I do not expect one, but the launches that set `folder` should still be checked.

`occupy` has the same weakness in a smaller form. It throws "the port is taken already" for any failure of `bind` or `listen`, and it never checks `socket`. Binding port 80 without the privilege gives that text, although the cause is EACCES. With `cause` it becomes "bind port 80: Permission denied", while a port that really is taken, say 4455, gives "bind port 4455: Address already in use". The text has to be built before `close(descriptor)`, which may change errno. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected.

Tests should pin down the missing folder and the throwing `before`, each by the step or message in `what()` and by the absence of a remaining child, which `waitpid` with -1 and ECHILD shows if the test has no other children. An environment entry with an empty name is a cheap third case, because `setenv` rejects it with EINVAL. For `occupy`, calling it twice for the same port should throw a text that contains "bind" and the port number. A normal launch needs no new check, since the process tests already depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the built agent as a child process and gives tests ways to talk to it. AgentProcess forks,
- * sends the child's output and log into files, and execs the agent. The parent tracks the child
+ * sends the child's output and log into files, and execs the agent. A child that does not get that
+ * far reports the reason through a pipe, and the constructor throws it. The parent tracks the child
  * through a pidfd, reaps it once in wait_exit and keeps the status, and kills the child on
  * destruction if it is still running. The free functions connect to the agent's TCP ports on
  * loopback, send commands, and keep ports busy.
@@ -19,9 +20,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent_test.h"
 
@@ -36,18 +40,36 @@
     return (launch.folder.empty() ? store.folder() : launch.folder) + name;
 }
 
-[[noreturn]] void become_agent(const Launch& launch, const std::string& log, const std::string& output) {
+constexpr const char* kNotStarted = "the agent could not be started: ";
+
+// Describes a call that has just failed: its name, its subject and the meaning of errno.
+std::string cause(const char* call, const char* subject) {
+    const int error = errno;  // before an allocation can change it
+    return std::string(call) + " " + subject + ": " + std::generic_category().message(error);
+}
+
+// Throws the cause unless the call is `done`.
+void require(bool done, const char* call, const char* subject) {
+    if (!done) {
+        throw std::runtime_error(cause(call, subject));
+    }
+}
+
+// Turns the child into the agent. Throws when a step fails, and does not return otherwise.
+void exec_agent(const Launch& launch, const std::string& log, const std::string& output) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    require(out >= 0, "open", output.c_str());
+    require(dup2(out, STDOUT_FILENO) >= 0, "dup2", "standard output");
+    require(dup2(out, STDERR_FILENO) >= 0, "dup2", "standard error");
     // Marks every descriptor above standard error close-on-exec, so the agent inherits only the
     // three standard ones and none of the test's sockets or files.
-    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed test leaves no agent behind
+    require(close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0, "close_range", "above standard error");
+    // A killed test leaves no agent behind.
+    require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl", "PR_SET_PDEATHSIG");
     // Set before the launch's environment, so an entry there can override the log path.
-    setenv("HAB_LOG_FILE", log.c_str(), 1);
+    require(setenv("HAB_LOG_FILE", log.c_str(), 1) == 0, "setenv", "HAB_LOG_FILE");
     for (const auto& [name, value] : launch.environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        require(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv", name.c_str());
     }
     if (launch.before) {
         launch.before();
@@ -59,8 +81,42 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    execv(launch.quick ? DRO_TEST_QUICK_AGENT : DRO_TEST_AGENT, arguments.data());
-    // Reached only when execv fails; _exit skips the test process's exit handlers in the forked
+    const char* program = launch.quick ? DRO_TEST_QUICK_AGENT : DRO_TEST_AGENT;
+    require(execv(program, arguments.data()) == 0, "execv", program);
+}
+
+// Reads the child's report: why the start failed, or nothing once execv has closed the write end.
+// The wait is bounded, because the launch's own code runs in the child before execv.
+std::string read_report(int report) {
+    std::string text;
+    std::array<char, 256> part{};
+    pollfd readable{report, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+        if (ready == 0) {
+            return "the child has not reached execv in time";
+        }
+        const ssize_t size = ready > 0 ? read(report, part.data(), part.size()) : -1;
+        if (size > 0) {
+            text.append(part.data(), static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+[[noreturn]] void become_agent(const Launch& launch, const std::string& log, const std::string& output, int report) {
+    // Never empty, because an empty report means success.
+    std::string failure = "in the child, ";
+    try {
+        exec_agent(launch, log, output);
+    } catch (const std::exception& thrown) {
+        failure += thrown.what();
+    } catch (...) {
+        failure += "an exception of unknown type";
+    }
+    [[maybe_unused]] const ssize_t written = write(report, failure.data(), failure.size());
+    // Reached only when a step fails; _exit skips the test process's exit handlers in the forked
     // copy.
     _exit(127);
 }
@@ -72,15 +128,37 @@
     // Removes files from an earlier run, so output() and the log show this agent only.
     unlink(output_path_.c_str());
     unlink(log_.path().c_str());
+    // Carries the child's report; a successful execv closes the write end without one.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error(kNotStarted + cause("pipe2", "for the child's report"));
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        become_agent(launch, log_.path(), output_path_);
-    }
-    // A pidfd becomes readable when the process ends, which lets wait_exit poll with a timeout; a
-    // failed fork leaves pid_ negative and also throws.
-    pidfd_ = pid_ > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1;
-    if (pidfd_ < 0) {
-        throw std::runtime_error("the agent could not be started");
+        become_agent(launch, log_.path(), output_path_, report[1]);
+    }
+    std::string failure;
+    if (pid_ < 0) {
+        failure = cause("fork", "the test process");
+    }
+    // The report ends only when the parent's copy of the write end is closed too.
+    close(report[1]);
+    if (pid_ > 0) {
+        // A pidfd becomes readable when the process ends, which lets wait_exit poll with a timeout.
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        failure = pidfd_ < 0 ? cause("pidfd_open", "the child") : read_report(report[0]);
+    }
+    close(report[0]);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so the child is ended and reaped now.
+        if (pid_ > 0) {
+            signal(SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+        throw std::runtime_error(kNotStarted + failure);
     }
 }
 
@@ -180,14 +258,19 @@
 
 int occupy(int port) {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(descriptor >= 0, "socket", "to occupy a port");
     const int on = 1;
     // SO_REUSEADDR lets the bind succeed while earlier connections on the port linger in
     // TIME_WAIT.
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in where = place(port);
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(descriptor, 1) != 0) {
+    const std::string name = "port " + std::to_string(port);
+    const bool bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    if (!bound || listen(descriptor, 1) != 0) {
+        // Described before close, which may change errno.
+        const std::string failure = cause(bound ? "listen" : "bind", name.c_str());
         close(descriptor);
-        throw std::runtime_error("the port is taken already");
+        throw std::runtime_error(failure);
     }
     return descriptor;
 }
